Some value box tests in the module editor would pass even if the boxes misbehaved. Every three-digit result expected from typing in the per-input table is 255, and the options row limited to 20 is only seen ending at 20. A box that jumped to its limit too early would go unnoticed. Likewise, the paste test confirms a value that an accepted paste has just put in, not one that survived a refused paste. Sharpen these tests, including letters typed into options boxes that hold a value and the colour of a per-input value longer than its default.

The weakness is in what the tests expect, not in the editor. In several places the expected value is also what a faulty box would show, so the check cannot tell the two apart. I want each of these checks to have a neighbour that only a correct box satisfies, and I want to keep every existing check.

The typing table shows this most clearly. Two cases go to three digits by typing: an empty box given 300, and a box showing 25 given 5. Both expect 255. Suppose the box turned every three-digit number into 255: 300 would give 255 and 25 followed by 5 would give 255, so both cases would still pass. With 25 followed by 4 the expected text is 254, and the same faulty box fails. I also add 25 followed by 6, because 256 is the first number that has to be brought down, and 19 followed by 9, which must stay 199, well inside the limit.

The options page has the same blind spot. The row with limit 20 is cleared, gets 25 and is expected to show 20. A box that answered any second digit with 20 would pass. Typing 19 over the box first and expecting 19 closes that. I leave the colour out of that step, because it depends on the row's default, which I would have to check separately; the colour check after 25 stays as it is.

The letter check on that page is weak for a similar reason. It types x into a box that is already empty and expects an empty text, so a box that wiped itself on a letter would also pass. I type x after 25 has come to 20, and again after 7 has been typed into the box with default 0. The texts must stay 20 and 7, and both boxes must keep the changed colour. The check on the empty box remains, since it is still a valid case.

For the per-input colour, the present steps shorten the value with Backspace and then restore it with a typed 0. That covers a value shorter than the default, but not a longer one. A comparison that looked only at the leading digits would colour 105 as if it were 10. Typing 105 over the box must give the changed colour, and typing 10 over it must bring the default colour back. Checking the text alongside the colour also pins the number 10, which the colour checks alone do not state.

The paste test has a different fault: its order. The refused texts are pasted while the box shows 12, then 999 brings it to 255, then 17 is accepted, and only then is Label16 clicked and the module saved. What goes on to the confirm is therefore the result of a good paste. If a refused paste left something behind that only the confirm picks up, the later paste of 17 would probably hide it. Pasting the refused texts once more over 17, just before Label16 is clicked, makes the confirmed value one that a refusal has left in place. The value stays 17, so whatever the test expects of the stored row and the frame still holds.

I considered confirming with 12 right after the first refusals instead. That would change the expected stored data and push the 999 and 17 pastes into a second opening of the editor, all for the same evidence. Repeating the refusals is simpler, and a small local lambda taking the value shown keeps the list of refused texts in one place. According to the description of LineBox, a refusal shows a tip that takes no click, so the click on Label16 should work as before.

All the new expectations follow from the limits and the refusals that the tests already state. No fixture or program code has to change. I deliberately do not add 20 followed by another digit on the options page: whether a box at its own limit is typed over there is not something these checks establish, and guessing would pin behaviour that nobody has stated.

@@ -39,6 +39,9 @@
   const Case cases[] = {
       {"", "300", "255"}, {"255", "7", "7"}, {"0", "7", "7"},    {"255", "0", "0"},    {"12", "a-+.", "12"},
       {"255", "\b", "25"}, {"0", "\b", ""}, {"255", "x", "255"}, {"0", " ", "0"},     {"25", "5", "255"},
+      // Three digits within the limit stay as typed; the first number past
+      // it comes to the limit.
+      {"25", "4", "254"},  {"19", "9", "199"}, {"25", "6", "255"},
   };
   storeModule("006011", 16, [] { PUNTI_ING[1] = "V"; });
   MODULI& m = open("006011");
@@ -68,6 +71,13 @@
   EXPECT_EQ(colors::backColor(box), kChanged);
   type(box, "0");
   EXPECT_EQ(colors::backColor(box), kAtDefault);
+  // A longer value that begins with the default's digits is not the default.
+  typeOver(box, "105");
+  EXPECT_EQ(box->text(), "105");
+  EXPECT_EQ(colors::backColor(box), kChanged);
+  typeOver(box, "10");
+  EXPECT_EQ(box->text(), "10");
+  EXPECT_EQ(colors::backColor(box), kAtDefault);
 }
 
 TEST_F(ValueBoxes, OptionsPageBoxesKeepTheirLimitAndEmptyADefaultZero) {
@@ -78,12 +88,22 @@
   fixtures::click(m.Image1[4]);
   ASSERT_TRUE(m.Frame7->isVisible());
   QLineEdit* limited = m.Text4[2];  // limit 20
+  // Two digits below the limit stay as typed.
+  typeOver(limited, "19");
+  EXPECT_EQ(limited->text(), "19");
   limited->clear();
   type(limited, "25");
   EXPECT_EQ(limited->text(), "20");
   EXPECT_EQ(colors::backColor(limited), kChanged);
+  // A letter leaves the value a box holds.
+  type(limited, "x");
+  EXPECT_EQ(limited->text(), "20");
+  EXPECT_EQ(colors::backColor(limited), kChanged);
   QLineEdit* zero = m.Text4[0];  // default 0
   type(zero, "7");
+  EXPECT_EQ(zero->text(), "7");
+  EXPECT_EQ(colors::backColor(zero), kChanged);
+  type(zero, "x");
   EXPECT_EQ(zero->text(), "7");
   EXPECT_EQ(colors::backColor(zero), kChanged);
   zero->clear();
@@ -112,15 +132,22 @@
     box->selectAll();
     QTest::keySequence(box, QKeySequence::Paste);
   };
+  // Each refused text pasted over the box leaves the value it shows.
+  const auto expectRefused = [&](const QString& shown) {
+    for (const QString& refused : {QString("-5"), QString("x7"), QString("4 5"), QString("1\t2"), QString("+3")}) {
+      paste(refused);
+      EXPECT_EQ(box->text(), shown) << refused.toStdString();
+    }
+  };
   typeOver(box, "12");
-  for (const QString& refused : {QString("-5"), QString("x7"), QString("4 5"), QString("1\t2"), QString("+3")}) {
-    paste(refused);
-    EXPECT_EQ(box->text(), "12") << refused.toStdString();
-  }
+  expectRefused("12");
   paste("999");
   EXPECT_EQ(box->text(), "255");
   paste("17");
   EXPECT_EQ(box->text(), "17");
+  // Refused once more, so that the value confirmed below is one that a
+  // refused paste left in the box.
+  expectRefused("17");
   fixtures::click(m.Label16);
   save(m);
   ASSERT_FALSE(Forms::isLoaded<MODULI>()) << fixtures::messages().join("\n").toStdString();
